The prompts for the pupil's name and group accept any text, but the journal is kept in Windows-1251. A character that code page cannot represent, such as an emoji or a Chinese letter, is written as a question mark. The pupil is not told, and the teacher later finds a damaged name in the journal.

While such characters are in the box, the prompt should say in Ukrainian that they will become «?» and show which ones they are. The notice should disappear once they are gone. The text must still be accepted and returned exactly as typed.

Both prompts go through `ask`, which sets the label once with `setLabelText(prompt)`, limits the `QLineEdit` to `kMaxTyped` and installs `WholeCharacters` as its validator. That validator only removes half characters left by the length limit, so a whole emoji passes it untouched. Nothing in `ask` compares the text with what the journal can store.

The loss happens later, when the journal line is encoded. `journal::encode` works in Windows-1251 and turns a character with no code into '?', unless it has a better rendering, such as a base letter for a letter with an unknown mark. If a pupil types "Іван 😀", the box shows exactly that, the label stays as it was, and the record holds "Іван ?". The prompt is the right place to say so, because the pupil can still correct the text there.

I considered having the validator refuse or delete these characters. That would change what `ask` returns, while `Pupil` promises the name and group exactly as typed. It would also block a pupil who has no other way to write the name. A notice leaves the decision to the pupil, so the box keeps accepting the same text and OK keeps working as before.

For the wording I prefer to extend the existing label rather than put a second widget into the layout that `QInputDialog` manages itself. On `textValueChanged` the label becomes the prompt followed by the notice, and the notice is empty when nothing is lost. The label therefore starts as the bare prompt and returns to it as soon as the offending characters are deleted. The signal's receiver is the dialog itself, and the captured `prompt` outlives `exec`, so there is no lifetime problem.

To decide what is lost, I should ask the journal's own functions instead of keeping a second table of letters here. The text first goes through `journal::asTyped`, which turns control characters into blanks and composes a base letter with its combining mark. Then each character is encoded alone, and it counts as lost when the result contains '?'. Marks and invisible format characters encode to nothing, so they raise no notice. A question mark the pupil typed must be excluded explicitly, because its encoding is also '?'.

Going character by character requires the same knowledge of surrogate pairs that `WholeCharacters::validate` already has: a high surrogate followed by a low one is one character of two units, and any other surrogate is half a character. I would move that test into a small helper that returns 2, 1 or 0 units and use it in both loops. The validator's behaviour stays the same: it steps over whole characters, removes a lone half and moves `pos` back when the removed unit lies before it. The notice loop must still advance by at least one unit when the helper returns 0, otherwise it would never finish.

With the new code, "Іван 😀" puts a second line under the prompt, "У журналі замість цих знаків буде «?»: 😀", and the returned text is still "Іван 😀". The text "Іван?" adds no line, because its question mark is stored as typed. Typing the same emoji twice shows it once, since the pupil needs to know which characters are affected rather than how often they occur. The label has no word wrap set here, so a pasted run of foreign text could make the dialog very wide. I therefore show at most five distinct characters, and "…" stands for any further ones.

The cost is one `encode` call for each character on each change, except a typed question mark, and the loop stops early once a sixth distinct lost character turns up. `kMaxTyped` is 255, so a change makes at most a few hundred short conversions, which should not be noticeable while typing. I see no reason to cache anything. The callers in the run need no change either, because they still pass a `Pupil` and receive the typed text in it.

A test should open each prompt, type an emoji and check that the label starts with the original prompt and contains that emoji, then delete it and check that the label equals the prompt again. It should also cover a typed '?', a repeated character, six distinct unsupported characters, and an ordinary Ukrainian name with an apostrophe, which must leave the label alone. The accepted text should be compared with the typed text in the emoji case. The existing expectation that a pair cut by the length limit loses its remaining half deserves a check too, since the validator now relies on the shared helper.

@@ -8,11 +8,21 @@
 #include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace Модуль1 {
 
 namespace {
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 0 for half a character
+// (a surrogate without its other half), 1 for any other.
+int unitsAt(const QString &text, qsizetype i)
+{
+    if (!text.at(i).isSurrogate())
+        return 1;
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
+
 // The box's length limit counts UTF-16 units, so it can cut a character in two: an emoji typed
 // or pasted as the last one that fits keeps only its first half. Half a character is taken out
 // again (the record would hold a lone surrogate, which is no text), so the box always holds
@@ -23,19 +33,43 @@
     State validate(QString &text, int &pos) const override
     {
         for (qsizetype i = 0; i < text.size();) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                i += 2;
-            } else if (text.at(i).isSurrogate()) {
+            if (const int units = unitsAt(text, i)) {
+                i += units;
+            } else {
                 text.remove(i, 1);
                 if (pos > i)
                     --pos;
-            } else {
-                ++i;
             }
         }
         return Acceptable;
     }
 };
+
+const QString kLostNotice = QStringLiteral("\nУ журналі замість цих знаків буде «?»: ");
+constexpr int kMaxLostShown = 5; // more would make the dialog too wide
+
+// The line under the prompt while the text holds characters the journal can only write as '?':
+// the first few of them, each once. Empty when there are none.
+QString lostNotice(const QString &text)
+{
+    // Control characters become blanks in the journal line, so they are no loss.
+    const QString typed = journal::asTyped(text);
+    QStringList lost;
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString character = typed.mid(i, qMax(unitsAt(typed, i), 1));
+        i += character.size();
+        // A question mark the pupil typed is written as it is.
+        if (character == QLatin1String("?") || !journal::encode(character).contains('?')
+            || lost.contains(character))
+            continue;
+        if (lost.size() == kMaxLostShown) {
+            lost += QStringLiteral("…");
+            break;
+        }
+        lost += character;
+    }
+    return lost.isEmpty() ? QString() : kLostNotice + lost.join(QLatin1Char(' '));
+}
 } // namespace
 
 static QString ask(const QString &prompt)
@@ -49,6 +83,10 @@
         box->setMaxLength(kMaxTyped);
         box->setValidator(new WholeCharacters(box));
     }
+    // The pupil learns what the journal cannot hold while the text can still be changed; the
+    // text itself is taken as typed.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&](const QString &text) { dialog.setLabelText(prompt + lostNotice(text)); });
     // Cancel, Escape and the close box all give an empty text; the test goes on with it.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
